ContactPrintTest handles a failing print badly in two ways. If generating the pages throws, or an assertion on them stops the test, the print form is never freed, and the editor, query or dialog it may read from is destroyed under it. Also, the picture kept of a failing print shows its first page only, although every page is checked, so a fault further on leaves nothing to look at.

Once set up, a print must be gone before what it reads, however the test ends. Each generated page should get a picture, the first under today's name, with no leftovers from that print's earlier runs.

I start with what happens to the form. The test body takes the pointer returned by monta into a local TFImpModelo*, and that local is the only thing that knows the form. Then it calls form->Qr.generate() and runs ASSERT_TRUE on the pages and ASSERT_GT on their count. Up to that point nothing closes or deletes the form, so any exit from the body there loses it.

Such exits are realistic for this test. The report engine documents that a missing field or a failing callback makes generate throw, and those are the mistakes a new or changed print is likely to have. An ASSERT that fails returns from the body in the same way. GoogleTest catches an escaping exception by default, records it as a failure and still runs TearDown, so the process goes on with the form alive.

TearDown then makes it worse. It sends the pending deferred deletes, but the lost form has none, because it was never closed. Next it deletes the editor, resets consulta, leitura and dialogoFluxo, and hands over to CoreTest::TearDown, which destroys the data module. The comment above TearDown says a closed print must be gone before the editor it was built on, and the present code keeps that promise only for a print that the body managed to close. In the other case a live form is left with pointers to destroyed objects, and it stays there while the next tests run.

The second problem is the picture. The block at the end of the body saves pages->page(0) and nothing else, while the comment beside the generation says that the table checks every page. When the fault is on a later page, the kept image shows a page that may be perfectly fine. The block is also part of the body, so it is skipped when an exception ends the body after the pages were made.

Both problems have the same cause: work that must follow a failure sits in a place that a failure can skip. The fixture already has a place that always runs after a successful SetUp, and it already owns the editor through a QPointer for this very reason. So I let the fixture own the print and its pages as well, and let TearDown do what is left to do.

For the form I add a QPointer<TFImpModelo> named impresso, set right after monta returns and before the first assertion. TearDown deletes impresso.data() after the first round of deferred deletes and before the editor. When the form has been closed and has freed itself, the QPointer is null and the delete does nothing. A TForm frees itself on closing only when setFreeOnClose was called, which createForm does, so a print made without that call is now also deleted in the right order.

An alternative is a guard object in the body that closes the form on scope exit. It would cover the early exits too, but it would put the lifetime rules in two places, with the print's in the body and the editor's in TearDown, while the order between them is what matters. I also prefer a plain delete over calling CloseForm from TearDown. Closing asks FormCloseQuery and runs the form's handlers, which is of no use for a print whose generation has just failed, and the fixture treats the editor with a plain delete already.

The pages become a member of the fixture, still a shared pointer filled by the same generate() call, and both assertions on them stay. If generate throws, the assignment never happens and the pointer remains null, so TearDown has nothing to draw. That is correct, since no page list was handed over. If it returns an empty list, ASSERT_GT still fails as today and the loop over the pages writes no file.

The pictures are written at the very end of TearDown, after CoreTest::TearDown. A page list is self-contained: it can be saved to a file and loaded back, so it should need neither the form nor the database, and the present code probably relies on that too. Drawing last means that trouble with a picture cannot stop the cleanup. One small effect is that a failure reported by the base fixture's own teardown, such as a pending notice, now keeps the pictures as well, which I consider welcome.

The file names need some care, because somebody may open these files by name. The first page keeps its present name, made of the print and the contact. Later pages get a suffix with their number counted from 1. Take TFImpVendaConsolid with the no_limite contact, three pages and a fault on the second. Today the only file is TFImpVendaConsolid-no_limite.png, which shows page 1. Afterwards there are also TFImpVendaConsolid-no_limite-p2.png and TFImpVendaConsolid-no_limite-p3.png, and the faulty page is among them.

With several files for a print, leftovers start to matter. If a run keeps three pages and the next one keeps two, the old third page would stay beside the new ones and look like part of the same result. So the old pictures of that print and contact are removed just before new ones are written. I do not remove them when a run keeps nothing, because pictures saved on purpose with VELK_KEEP_PAGES should not vanish on the next ordinary run.

The removal must not touch a neighbour. TFImpDuplicata and TFImpDuplicata_todas begin alike, and each print has one set of pictures for each contact. I therefore match the exact first name, or that stem followed by "-p" and a number's place, instead of everything that begins with the class name. For the stem TFImpDuplicata-no_limite this finds TFImpDuplicata-no_limite.png and its -p2 file, but neither TFImpDuplicata_todas-no_limite.png nor TFImpDuplicata-cliente_real.png.

As a second example, take a print whose generate call throws on a missing field, with its data coming from the fixture's query. Under the present lines the body ends with the form open, consulta and leitura are reset, and the form survives them. Under the new lines impresso already points to the form, so TearDown deletes it first and the query and its transaction go afterwards. The test still fails with the same exception, but it no longer leaves anything for the next test to trip over.

For a test, the naming and the clearing can be pinned without a database. In a temporary folder I create two pictures of one print, together with those of the other contact and of the similarly named class, clear the first print's and check that exactly the others remain. The deletion in TearDown is harder to assert from inside a test, since it runs after the body, so there I rely on its order being short and explained by the comment. No existing check on the prints is loosened, and what a passing print goes through in the body stays as it is.

@@ -48,6 +48,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <map>
@@ -113,6 +114,35 @@
     // its print reads and returns the form with its keys set, not yet generated.
     std::function<TFImpModelo*(ContactPrintTest&)> monta;
 };
+
+// The prints, defined below the fixture they are set up with.
+const std::vector<Caso>& casos();
+
+// The file of page `pagina`, counted from 1, of the print and contact named by `impresso`: the first
+// page has the plain name, the others their number after it.
+QString nomeDaImagem(const QString& impresso, int pagina) {
+    if (pagina == 1) return impresso + QStringLiteral(".png");
+    return impresso + QStringLiteral("-p%1.png").arg(pagina);
+}
+
+// Removes from `pasta` the pictures kept of `impresso` by an earlier run. The name is matched whole up to
+// the page number, so TFImpDuplicata does not take the pictures of TFImpDuplicata_todas with it.
+void apagaImagens(const QString& pasta, const QString& impresso) {
+    QDir dir(pasta);
+    const QStringList antigas =
+        dir.entryList({impresso + QStringLiteral(".png"), impresso + QStringLiteral("-p*.png")}, QDir::Files);
+    for (const QString& nome : antigas)
+        dir.remove(nome);
+}
+
+// Keeps every page as an image, in place of those of an earlier run, which may have had more pages.
+void guardaImagens(const report::PageList& pages, const QString& pasta, const QString& impresso) {
+    QDir().mkpath(pasta);
+    apagaImagens(pasta, impresso);
+    for (int p = 0; p < pages.pageCount(); ++p)
+        report::PageRenderer::image(pages.page(p), 110)
+            .save(pasta + QLatin1Char('/') + nomeDaImagem(impresso, p + 1));
+}
 
 // The first number of the parameter is an index into casos(), the second picks the contact: 0 for
 // noLimite(), 1 for real(). The fixture also owns whatever a print reads from while it is
@@ -143,19 +173,30 @@
         // Emptied for each test, so that a text left by an earlier print cannot change this one.
         Impressao_NP.clear();
     }
-    // The order matters. Pending deletes run first, so a closed print is gone before the editor it
-    // was built on; then the editor goes, then the query before its transaction, and the base
-    // fixture last.
+    // Runs however the body ended: at its last line, at a failed ASSERT or by an exception. The order
+    // matters. Pending deletes run first, so a closed print is gone; a print the body did not get to
+    // close goes next, before the editor, the query or the dialog it reads from; then the editor goes,
+    // then the query before its transaction, and the base fixture after them.
     void TearDown() override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The QPointer is null when no editor was opened or when it has already been destroyed,
+        // A QPointer is null when its window was never made or when it has already been destroyed,
         // and deleting null does nothing.
+        delete impresso.data();
         delete editor.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         consulta.reset();
         leitura.reset();
         dialogoFluxo.reset();
         CoreTest::TearDown();
+        // The pages are kept as images when a check has failed or when the variable asks for it. This
+        // comes last, so that trouble with an image cannot keep anything above from being freed. The
+        // contact's name is part of the file names, so the two runs of a print do not overwrite each
+        // other.
+        if (pages && (HasFailure() || qEnvironmentVariableIsSet("VELK_KEEP_PAGES"))) {
+            const Caso& caso = casos()[static_cast<size_t>(std::get<0>(GetParam()))];
+            guardaImagens(*pages, VELK_BINARY_DIR "/test-artifacts/contact-prints",
+                          QString("%1-%2").arg(caso.nome, contato.nome));
+        }
     }
 
     // Runs a statement with the contact's texts as parameters, on its own transaction.
@@ -326,6 +367,11 @@
 
     Contato contato;
     QPointer<TForm> editor;
+    // The print under test, from the moment its case has set it up: TearDown frees it when the body
+    // ends before closing it.
+    QPointer<TFImpModelo> impresso;
+    // Its pages, null until they are generated; they outlive the form.
+    std::shared_ptr<report::PageList> pages;
     // Declared before consulta because members are destroyed in reverse order: the query goes
     // before the transaction it was opened on, even without the resets in TearDown.
     std::unique_ptr<db::Transaction> leitura;
@@ -709,13 +755,15 @@
     // The callback writes its rows through this fixture, so the form is made here and not when the
     // list is built.
     TFImpModelo* form = caso.monta(*this);
+    // Handed to the fixture before anything can fail, since an exception or a failed ASSERT below
+    // leaves the body with the form still open.
+    impresso = form;
     ASSERT_NE(form, nullptr);
-    std::shared_ptr<report::PageList> pages;
     {
         // the table checks every page itself, with the smallest size read
         ReportLayoutCheckOff off;
-        // The pages are held by a shared pointer of their own, which lets the checks further down
-        // go on after the form is closed.
+        // The fixture holds the pages, which lets the checks further down go on after the form is
+        // closed and TearDown draw them when one has failed.
         pages = form->Qr.generate();
     }
     ASSERT_TRUE(pages);
@@ -765,15 +813,30 @@
     // one.
     if (std::get<1>(GetParam()) == 0 && !semEndereco.count(caso.nome))
         EXPECT_TRUE(desenhado.contains(QStringLiteral("1578"))) << caso.nome;
-    // The first page is kept as an image when a check has failed or when the variable asks for it.
-    // The contact's name is part of the file name, so the two runs of a print do not overwrite
-    // each other.
-    if (::testing::Test::HasFailure() || qEnvironmentVariableIsSet("VELK_KEEP_PAGES")) {
-        const QString folder = VELK_BINARY_DIR "/test-artifacts/contact-prints";
-        QDir().mkpath(folder);
-        report::PageRenderer::image(pages->page(0), 110)
-            .save(folder + QString("/%1-%2.png").arg(caso.nome, contato.nome));
-    }
+}
+
+// The pictures of a print have one name a page, and clearing them leaves those of the other contact and
+// of a print whose name begins alike.
+TEST(ContactPrintPictures, NamesEachPageAndClearsOnlyItsOwn) {
+    const QString impresso = QStringLiteral("TFImpDuplicata-no_limite");
+    const QStringList proprias = {nomeDaImagem(impresso, 1), nomeDaImagem(impresso, 2)};
+    EXPECT_EQ(proprias.join(' ').toStdString(),
+              "TFImpDuplicata-no_limite.png TFImpDuplicata-no_limite-p2.png");
+    // In the order sort() gives below.
+    const QStringList alheias = {QStringLiteral("TFImpDuplicata-cliente_real-p2.png"),
+                                 QStringLiteral("TFImpDuplicata-cliente_real.png"),
+                                 QStringLiteral("TFImpDuplicata_todas-no_limite.png")};
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList todas = proprias + alheias;
+    for (const QString& nome : todas) {
+        QFile file(pasta.filePath(nome));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+    apagaImagens(pasta.path(), impresso);
+    QStringList restantes = QDir(pasta.path()).entryList(QDir::Files);
+    restantes.sort();
+    EXPECT_EQ(restantes.join(' ').toStdString(), alheias.join(' ').toStdString());
 }
 
 // Test names must be unique and made of letters, digits and underscores, which class names
